The garden tests check most rules somewhere in the middle of their range and leave the limits open. Please pin the limits down: the last day on which a missed day can still be filed, reports that continue over a new year or a leap day, the turn of the financial year in the album, the 45-day limit for festival caps, the first and last day of the monsoon cap, and the launch and landing of each petal. Missed days should also be checked for more than their dates. Off-by-one mistakes in these places would otherwise go unnoticed. Existing checks stay.

The garden model, the seed packets and the petal burst are all built from limits: a backfill window counted in days, two shields in a month, an album that turns over on 1 April, a festival that counts at most 45 days ahead, and a flight of 1500 ms. The typical failure in such code is a comparison that is off by one. A test that samples a value well inside the range passes with the mistake as well as without it, so the useful checks sit on the last value that counts and on the first one that does not.

The clearest weakness is the loop over `m.missedDays` in `compute()`. It copies `d.date` into a list and compares that list with the table, so it fixes the dates and their order. A `MissedDay` also carries `shielded` and `canStillFile`, and the loop ignores both. A list with the right dates and every flag wrong would pass this check.

I do not want to add two columns to every row for this, because both flags can be worked out from data the test already holds. A shielded entry must be marked shielded in `m.marks`, and an unshielded one must be marked missed. An entry can still be filed when the number of days from it to today is at most `inputs.backfillDays`. Finally, the shielded entries and `m.shieldsLeft` must add up to `GardenModel::kShieldsPerMonth`. These relations then apply to all rows of the table, old and new.

That last sum needs a caveat. It holds as long as the misses of a row lie in the same month as its today, since shields are counted per month. The new rows that cross a month boundary contain no missed days, so they do not disturb it. I note the condition in a comment, so that somebody who later adds a row with misses in two months knows why the sum fails.

The window itself gets a row at its edge. Take Monday 16 June 2025, with misses on Friday the 13th and Friday the 6th and three backfill days. The 13th is exactly three days back and the 6th is ten. The present loop compares only the two dates. With the new checks the 13th must be open for filing, the 6th must be closed, both must be marked as shielded, and the shields left must be 2 − 2 = 0.

The other new rows cover combinations that are easy to get wrong. One has today's report filed, so that today counts in the streak. Another has the same day both filed and queued, which gives the union in the words check a duplicate to remove. In that row I do not say which mark the shared day gets, because the headers do not settle it. Two holidays, one of them today, must neither break the streak nor cost a shield. A server streak of 6 with nothing queued must stay 6, as a counterpart to the neighbouring row in which the server already counts the queued report.

Two rows cross a month boundary. On 1 January 2026, reports from 30 and 31 December give a streak of 2 but no blooms, because blooms belong to the current month. On 1 March 2028 the previous month ends on 29 February, and the reports of the 28th and 29th again make a streak of 2. The test derives the range of marks from today's date, so these rows also check that range across a year change and a leap month without any extra columns.

At the end of `compute()` the model's filed state is compared with the list, but `today`, `queuedToday` and `joined` can be compared just as cheaply. For `joined` I use the overload of `parseDay` that takes an optional text: it gives nothing for nothing, so one line covers rows with and without a joining date.

The next-holiday check goes from the middle of August directly to the 28th, when nothing is left. I add 16 August, the day after the shared date, where the only holiday still to come is the one on the 27th. I leave out what happens on a holiday itself, since the declarations do not say whether today's holiday is still the next one.

For the frame, February 2025 is a good month because its 20 weekdays lie exactly at the cap. With holidays on Sunday the 23rd, Wednesday the 26th and 3 March, only the 26th takes away a working day, so the frame is 19. An implementation that simply subtracted the number of holidays would arrive at 17. A calendar in which only Sundays are worked gives 4, which shows that small values are not raised.

The album needs dates around its turns. On 31 December 2025 December is current, and a day later it is collected while January is current. On 31 March 2026 the old year is still shown. On 1 April 2026 a new album begins, with April current, eleven locked months and no reports counted. The comment saying that April gets 2 holds only for the year from April 2025 once this row exists, so it has to say so. The comment about both rows also has to change.

For the caps, 17 September to 1 November is 45 days and is already the last distance that counts. The missing counterpart is 16 September, which is 46 days away and must give the monsoon cap. The eve of the festival and a 45-day distance that spans the whole of February complete the table. The everyday cap for an arbitrary date is a different matter: `SeedPacket` promises only one of three, so I do not want to guess the rotation. A walk from 1 June to 31 May can require the monsoon cap in the four months from June to September, one of the three elsewhere, and all three at least once.

A second walk through a whole year suits the model. With nothing filed, each day of the financial year 2025 has a known context, a known mark for today, a known first and last mark, and an album whose current place moves from 0 for April to 11 for March. This covers every month boundary of that year for little code. Failures in a loop are hard to place, so the checks on context, streak, missed days and album state carry the day key. Next to it, a short test compares midnight and the last millisecond of a day with noon, because `compute` promises to use only the day of `now`.

For the burst, the petal made up for the timeline test is only one case. Each of the 22 real petals should have progress 0 up to its launch, 0.5 halfway and 1 from its landing on. The opacity should be 1.0 up to 0.75, then fall at every step and end at nothing. At the earliest launch and at the last landing no pixel may be painted, which is a tighter limit than two round times chosen outside the burst. The fade is compared step by step and not with a formula, because its curve is not part of what `PetalPainter` promises.

@@ -114,6 +114,10 @@
     void petals_data();
     void petals();
     void burstTimeline();
+    void timeOfDay();
+    void everyDayOfYear();
+    void capOfEveryDay();
+    void petalFlight();
 };
 
 // A missed working day uses up one of two shields, oldest day first. A shielded day keeps the
@@ -201,6 +205,47 @@
         << "2025-06-11" << QStringList{} << QStringList{"2025-06-11"}
         << GardenInputs{.serverStreak = 6, .serverFiledToday = true} << 6 << int(TodayContext::normal) << 2 << ""
         << QStringList{"2025-06-11=queued"} << QStringList{} << 1;
+    // With nothing in the queue there is nothing to add to the server's streak.
+    QTest::newRow("server streak, nothing queued")
+        << "2025-06-11" << QStringList{} << QStringList{} << GardenInputs{.serverStreak = 6, .serverFiledToday = false}
+        << 6 << int(TodayContext::normal) << 2 << "" << QStringList{"2025-06-11=todayOpen"} << QStringList{} << 0;
+    // Today's report counts at once: the day is marked as filed and is the third of the streak.
+    QTest::newRow("filed today") << "2025-06-04" << QStringList{"2025-06-02", "2025-06-03", "2025-06-04"}
+                                 << QStringList{} << satSun() << 3 << int(TodayContext::normal) << 2 << ""
+                                 << QStringList{"2025-06-04=filed", "2025-06-05=future"} << QStringList{} << 3;
+    // The 3rd is in both lists, as happens when a report has arrived but has not left the queue
+    // yet. It is one day of the streak and one bloom.
+    QTest::newRow("one day both filed and queued")
+        << "2025-06-05" << QStringList{"2025-06-02", "2025-06-03"} << QStringList{"2025-06-03", "2025-06-04"}
+        << satSun() << 3 << int(TodayContext::normal) << 2 << ""
+        << QStringList{"2025-06-02=filed", "2025-06-04=queued", "2025-06-05=todayOpen"} << QStringList{} << 3;
+    // Friday the 13th is exactly three days before Monday the 16th, the last distance that three
+    // backfill days allow. The 6th is shielded too, but long closed.
+    QTest::newRow("missed friday seen on monday, last day of the window")
+        << "2025-06-16" << QStringList{"2025-06-02", "2025-06-03", "2025-06-04", "2025-06-05",
+                                       "2025-06-09", "2025-06-10", "2025-06-11", "2025-06-12"}
+        << QStringList{} << GardenInputs{.calendar = WorkCalendar{{}, kSatSun}, .backfillDays = 3} << 8
+        << int(TodayContext::missed) << 0 << "2025-06-13 1 1"
+        << QStringList{"2025-06-06=shielded", "2025-06-13=shielded"} << QStringList{"2025-06-13", "2025-06-06"} << 8;
+    // Holidays on a Wednesday and on today's Friday are days off like a weekend: the streak runs
+    // over them and no shield is spent.
+    QTest::newRow("holidays inside the week")
+        << "2025-06-06" << QStringList{"2025-06-02", "2025-06-03", "2025-06-05"} << QStringList{}
+        << GardenInputs{.calendar = WorkCalendar{{{"2025-06-04", "Midweek"}, {"2025-06-06", "Friday"}}, kSatSun}} << 3
+        << int(TodayContext::off) << 2 << ""
+        << QStringList{"2025-06-04=off", "2025-06-05=filed", "2025-06-06=off"} << QStringList{} << 3;
+    // The streak goes on over the turn of the year, while the blooms start again with the month.
+    QTest::newRow("new year's day") << "2026-01-01" << QStringList{"2025-12-30", "2025-12-31"} << QStringList{}
+                                    << satSun() << 2 << int(TodayContext::normal) << 2 << ""
+                                    << QStringList{"2025-12-01=none", "2025-12-31=filed", "2026-01-01=todayOpen",
+                                                   "2026-01-02=future"}
+                                    << QStringList{} << 0;
+    // 2028 is a leap year: 29 February is a Tuesday and the day before today.
+    QTest::newRow("day after a leap day")
+        << "2028-03-01" << QStringList{"2028-02-28", "2028-02-29"} << QStringList{} << satSun() << 2
+        << int(TodayContext::normal) << 2 << ""
+        << QStringList{"2028-02-25=none", "2028-02-27=off", "2028-02-29=filed", "2028-03-01=todayOpen"}
+        << QStringList{} << 0;
     // Offline the Today screen computes without a calendar: Saturday is still a day off.
     QTest::newRow("default calendar keeps saturday off")
         << "2025-06-09" << QStringList{"2025-06-02", "2025-06-03", "2025-06-04", "2025-06-05", "2025-06-06"}
@@ -246,14 +291,25 @@
         QVERIFY2(m.marks.contains(day), qPrintable(day));
         QCOMPARE(day + '=' + markName(m.marks.value(day)), check);
     }
+    const QDate day = *parseDay(today);
     QStringList missedDays;
+    int shielded = 0;
+    for (const MissedDay &d : m.missedDays) {
+        missedDays << d.date;
+        shielded += d.shielded ? 1 : 0;
+        // The list and the marks describe the same day, so they have to agree on its shield.
+        QCOMPARE(markName(m.marks.value(d.date)),
+                 d.shielded ? QStringLiteral("shielded") : QStringLiteral("missed"));
+        // The window is counted in calendar days and includes its last day.
+        QCOMPARE(d.canStillFile, parseDay(d.date)->daysTo(day) <= inputs.backfillDays);
+    }
     // The comparison is sensitive to order: the newest missed day has to come first.
-    for (const MissedDay &d : m.missedDays)
-        missedDays << d.date;
     QTEST(missedDays, "missedDays");
+    // Holds because the misses of each row all lie in the month of its today; shields are counted
+    // per month.
+    QCOMPARE(m.shieldsLeft, GardenModel::kShieldsPerMonth - shielded);
 
     // The marks run from the first of the previous month to the end of this one.
-    const QDate day = *parseDay(today);
     // For 11 June 2025 this is 1 May, and the last day is 30 June. daysTo leaves out one end, so
     // 60 + 1 gives the 61 marks expected below.
     const QDate first = QDate(day.year(), day.month(), 1).addMonths(-1);
@@ -269,6 +325,10 @@
     // A queued report does not make today filed; that takes a report in the list.
     QCOMPARE(m.filedToday, filed.contains(today));
     QCOMPARE(m.todayReport.has_value(), filed.contains(today));
+    QCOMPARE(m.queuedToday, queued.contains(today));
+    QCOMPARE(m.today, day);
+    // Without a joining date both sides are empty.
+    QCOMPARE(m.joined, parseDay(inputs.joiningDate));
 }
 
 // Covers the fields that describe today itself, on a day that is at once a named holiday, coded as
@@ -294,6 +354,9 @@
     QCOMPARE(m.todayReport->reportDate, QStringLiteral("2025-08-11"));
     QVERIFY(m.filedToday && !m.queuedToday);
     QCOMPARE(m.backfillDays, 5);
+    // On the 16th both holidays of the 15th are over, which leaves the one on the 27th.
+    QCOMPARE(GardenModel::compute(noonOf("2025-08-16"), {}, {}, GardenInputs{.holidays = holidays}).nextHoliday->name,
+             QStringLiteral("Ganesh Chaturthi"));
     // After the last holiday of the list there is none to show, so the field is empty.
     QVERIFY(!GardenModel::compute(noonOf("2025-08-28"), {}, {}, GardenInputs{.holidays = holidays}).nextHoliday);
 }
@@ -315,6 +378,12 @@
     // February 2025 has 20 weekdays; the holiday on Wednesday the 26th leaves 19, which is below
     // the limit and used as it is.
     QTest::newRow("19 working days") << "2025-02-10" << QStringList{"2025-02-26"} << kSatSun << 19;
+    // Sunday the 23rd is off already and 3 March lies in another month, so only the 26th takes a
+    // working day away.
+    QTest::newRow("holidays on a sunday and in another month")
+        << "2025-02-10" << QStringList{"2025-02-23", "2025-02-26", "2025-03-03"} << kSatSun << 19;
+    // Only Sundays are worked: the 2nd, 9th, 16th and 23rd. Small numbers are not raised.
+    QTest::newRow("4 working days") << "2025-02-10" << QStringList{} << QList<int>{1, 2, 3, 4, 5, 6} << 4;
     QTest::newRow("every day off") << "2025-02-10" << QStringList{} << QList<int>{1, 2, 3, 4, 5, 6, 7} << 20;
 }
 
@@ -332,7 +401,7 @@
     QTEST(m.frame, "frame");
 }
 
-// Both rows get the same reports and differ in today's date. The album runs from April to March,
+// All rows get the same reports and differ in today's date. The album runs from April to March,
 // so place 0 is April, 8 is December and 11 is March.
 void tst_GardenModel::album_data()
 {
@@ -346,6 +415,26 @@
                            << QStringList{"collected", "empty", "empty",     "empty", "empty", "empty",
                                           "empty",     "empty", "collected", "empty", "empty", "current"}
                            << QList<int>{2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 1};
+    // December is current up to its last day and collected from the next day on, when the calendar
+    // year changes but the album does not.
+    QTest::newRow("31 December") << "2025-12-31"
+                                 << QStringList{"collected", "empty", "empty",   "empty",  "empty",  "empty",
+                                                "empty",     "empty", "current", "locked", "locked", "locked"}
+                                 << QList<int>{2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 1};
+    QTest::newRow("1 January") << "2026-01-01"
+                               << QStringList{"collected", "empty", "empty",     "empty",   "empty",  "empty",
+                                              "empty",     "empty", "collected", "current", "locked", "locked"}
+                               << QList<int>{2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 1};
+    // The last day of the financial year still shows the old album; a day later a new one begins,
+    // and none of the reports belongs to it.
+    QTest::newRow("31 March") << "2026-03-31"
+                              << QStringList{"collected", "empty", "empty",     "empty", "empty", "empty",
+                                             "empty",     "empty", "collected", "empty", "empty", "current"}
+                              << QList<int>{2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 1};
+    QTest::newRow("1 April of the next year")
+        << "2026-04-01" << QStringList{"current", "locked", "locked", "locked", "locked", "locked",
+                                       "locked",  "locked", "locked", "locked", "locked", "locked"}
+        << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // Months still to come stay locked whatever they hold: December is counted with 2 days here
     // but is not collected.
     QTest::newRow("April") << "2025-04-10" << QStringList{"current", "locked", "locked", "locked", "locked", "locked",
@@ -358,8 +447,8 @@
     QFETCH(QString, today);
     QFETCH(QStringList, states);
     QFETCH(QList<int>, filed);
-    // April gets 2: the 15th, which is reported twice but counts once, and the queued 8th. The one
-    // day for March comes from the queue alone.
+    // In the year from April 2025, April gets 2: the 15th, which is reported twice but counts once,
+    // and the queued 8th. The one day for March comes from the queue alone.
     const GardenModel m = GardenModel::compute(noonOf(today), {"2026-03-02", "2025-04-08"},
                                                reportsOn({"2025-04-15", "2025-12-01", "2025-12-02", "2025-04-15"}));
     QCOMPARE(m.album.size(), 12);
@@ -401,6 +490,14 @@
     // counts.
     QTest::newRow("45 days is still in") << "2025-09-17" << QList<Holiday>{holiday("2025-11-01", "Diwali")} << "diwali"
                                          << "SEASONAL · UNTIL 1 NOV";
+    // One day earlier the festival is 46 days away, and September still belongs to the monsoon.
+    QTest::newRow("46 days is out") << "2025-09-16" << QList<Holiday>{holiday("2025-11-01", "Diwali")} << "monsoon"
+                                    << "SEASONAL · MONSOON";
+    QTest::newRow("eve of Diwali") << "2025-10-31" << QList<Holiday>{holiday("2025-11-01", "Diwali")} << "diwali"
+                                   << "SEASONAL · UNTIL 1 NOV";
+    // From 18 January to 4 March is 13 + 28 + 4 = 45 days, with the short February in between.
+    QTest::newRow("45 days before Holi") << "2026-01-18" << QList<Holiday>{holiday("2026-03-04", "Holi")} << "holi"
+                                         << "SEASONAL · UNTIL 4 MAR";
     // 30 + 20 = 50 days is too far ahead, so the festival is ignored and a regular cap is offered.
     QTest::newRow("50 days ahead") << "2025-10-01" << QList<Holiday>{holiday("2025-11-20", "Deepavali")} << "kite"
                                    << "NEW FOR YOUR COLLECTION";
@@ -525,5 +622,111 @@
     QVERIFY(paintedPixels(mid) > 22 * 20);
 }
 
+// Only the day of `now` matters: the first and the last moment of a day give the same garden as
+// its noon.
+void tst_GardenModel::timeOfDay()
+{
+    const QDate day(2025, 6, 6);
+    const QSet<QString> queued{"2025-06-04"};
+    const QList<DprReport> reports = reportsOn({"2025-06-02"});
+    const GardenInputs inputs{.calendar = WorkCalendar{{}, kSatSun}, .backfillDays = 1};
+    const GardenModel noon = GardenModel::compute(QDateTime(day, QTime(12, 0)), queued, reports, inputs);
+    // Yesterday's miss lies on the edge of the window, where counting hours instead of days would
+    // make a difference.
+    QVERIFY(noon.missed.has_value());
+    QCOMPARE(noon.missed->date, QStringLiteral("2025-06-05"));
+    QVERIFY(noon.missed->canStillFile);
+    for (const QTime &time : {QTime(0, 0), QTime(23, 59, 59, 999)})
+        QVERIFY2(GardenModel::compute(QDateTime(day, time), queued, reports, inputs) == noon,
+                 qPrintable(time.toString()));
+}
+
+// Goes through the financial year 2025 with nothing filed, so that every turn of a month is met.
+// Such a garden has no streak and no misses, and its album holds no collected month.
+void tst_GardenModel::everyDayOfYear()
+{
+    for (QDate day = fyStart(2025); day <= fyEnd(2025); day = addDays(day, 1)) {
+        const QString key = formatDay(day);
+        const GardenModel m = GardenModel::compute(noonOf(key), {}, {});
+        // The default calendar has Saturday and Sunday off.
+        const bool off = kSatSun.contains(day.dayOfWeek());
+        QVERIFY2(m.context == (off ? TodayContext::off : TodayContext::normal), qPrintable(key));
+        QVERIFY2(m.streak == 0 && m.shieldsLeft == GardenModel::kShieldsPerMonth, qPrintable(key));
+        QVERIFY2(!m.missed && m.missedDays.isEmpty(), qPrintable(key));
+        // An absent day reads as "none" here, which is never expected for today.
+        QCOMPARE(markName(m.marks.value(key, DayMark::none)),
+                 off ? QStringLiteral("off") : QStringLiteral("todayOpen"));
+        QCOMPARE(m.marks.firstKey(), formatDay(QDate(day.year(), day.month(), 1).addMonths(-1)));
+        QCOMPARE(m.marks.lastKey(), formatDay(monthEnd(day)));
+
+        // April is place 0 and March is place 11.
+        const int place = (day.month() + 8) % 12;
+        QCOMPARE(m.album.size(), 12);
+        for (int i = 0; i < 12; ++i) {
+            const AlbumState expected = i < place    ? AlbumState::empty
+                                        : i == place ? AlbumState::current
+                                                     : AlbumState::locked;
+            QVERIFY2(m.album.at(i).state == expected, qPrintable(key));
+            QCOMPARE(m.album.at(i).month, fyStart(2025).addMonths(i));
+        }
+    }
+}
+
+// Without a festival the month decides: June to September bring the monsoon cap, and every other
+// day brings one of the three everyday caps. Which of them a day gets is left to the table above.
+void tst_GardenModel::capOfEveryDay()
+{
+    const QSet<QString> everyday{"cricket", "peacock", "kite"};
+    QSet<QString> offered;
+    const QDate last(2026, 5, 31);
+    for (QDate day(2025, 6, 1); day <= last; day = addDays(day, 1)) {
+        const QString key = formatDay(day);
+        const SeedPacket packet = SeedPacket::forDate(key, {});
+        const QString seen = key + ' ' + packet.cosmetic.id;
+        if (day.month() >= 6 && day.month() <= 9) {
+            QVERIFY2(packet.cosmetic.id == QStringLiteral("monsoon"), qPrintable(seen));
+            QCOMPARE(packet.label, QStringLiteral("SEASONAL · MONSOON"));
+        } else {
+            QVERIFY2(everyday.contains(packet.cosmetic.id), qPrintable(seen));
+            QCOMPARE(packet.label, QStringLiteral("NEW FOR YOUR COLLECTION"));
+            offered.insert(packet.cosmetic.id);
+        }
+    }
+    // None of the three is left out over the year.
+    QVERIFY(offered == everyday);
+}
+
+// The limits of the flight for each real petal, and the course of the fade.
+void tst_GardenModel::petalFlight()
+{
+    double firstLaunch = employee::petals().front().delay;
+    double lastLanding = 0;
+    for (const Petal &p : employee::petals()) {
+        const double landing = p.delay + PetalPainter::kFlightMs;
+        // Progress stays within 0 and 1 before the launch and after the landing.
+        QCOMPARE(PetalPainter::progress(p, p.delay - 1), 0.0);
+        QCOMPARE(PetalPainter::progress(p, p.delay), 0.0);
+        QCOMPARE(PetalPainter::progress(p, p.delay + PetalPainter::kFlightMs / 2), 0.5);
+        QCOMPARE(PetalPainter::progress(p, landing), 1.0);
+        QCOMPARE(PetalPainter::progress(p, landing + 1), 1.0);
+        firstLaunch = qMin(firstLaunch, p.delay);
+        lastLanding = qMax(lastLanding, landing);
+    }
+    // A petal is not drawn at progress 0 or 1, so both ends of the burst are blank.
+    QCOMPARE(paintedPixels(burstAt(firstLaunch)), 0);
+    QCOMPARE(paintedPixels(burstAt(lastLanding)), 0);
+
+    // Full up to and including three quarters, then less with every step until nothing is left.
+    for (int percent = 0; percent <= 75; ++percent)
+        QCOMPARE(PetalPainter::opacity(percent / 100.0), 1.0);
+    double previous = 1.0;
+    for (int percent = 76; percent <= 100; ++percent) {
+        const double opacity = PetalPainter::opacity(percent / 100.0);
+        QVERIFY2(opacity < previous, qPrintable(QString::number(percent)));
+        previous = opacity;
+    }
+    QVERIFY(std::abs(previous) < 1e-9);
+}
+
 QTEST_MAIN(tst_GardenModel)
 #include "tst_garden_model.moc"
